The record planners of the matrix-vector products accept real and complex data, but every record these tests ask for comes from a plan on real data. The only test with a complex plan counts its slots and its error details. It says that two slots still serve, yet it never requests a record. A wrong buffer address for complex data would therefore go unnoticed. Please have the replay, the short complex grant, the early release and the block file in library memory also cover complex data, with the words checked wherever records are requested. The checks for real data must stay as strict as they are.

The planners take the data type from the attribute list, at `lua::IDTYPE`, and it changes how they obtain the buffer region. For real data the region is counted in words, and for complex data it is counted in entries of two words each. A request nevertheless hands back an address as an index of 8-byte words whatever the type is. Somewhere between the grant and the answer a complex offset therefore has to become a real one, and that conversion is what I want the tests to exercise.

At present they do not exercise it. `ReplayCase` has no data type, so its loop opens the files, sets the room and plans with whatever `open_files` puts into the list, and that is real data. The early release test and the test of a block file in library memory have the same limit. `AShortComplexGrantReportsTheBufferRegionInComplexIndices` does plan on complex data, but after `plan(2)` it reads `nslot` and releases straight away. Its message says "two slots still serve", and nothing is served.

A concrete mistake shows the gap. With `kLen` at 16, a complex slot is 8 entries long, and the second buffer starts 16 words after the first. If a planner forgot to double the offset, it would place the second buffer 8 words after the first, or hand out an address in the wrong part of the pool. The slot count would still be 2 and the release would still return everything, so the present checks would pass.

The check that catches this already exists in the replay loop. After "R" it calls `holds`, which compares the words at the address with the words of the requested record. I want to use that same check for complex plans in two tests, so I move the trio of "R", `holds` and "F" into a fixture helper, `serve`, and keep its assertions and their messages. The replay loop then calls `serve(order[p])` at the point where the three assertions stand now.

Those assertions are fatal, and a fatal assertion inside a helper only returns from the helper. Without further care the loop would go on to the next record after a failure, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour for real data. The comment on the helper says so, because a later caller could easily forget it.

For the replay I add `idtype` as the last member of `ReplayCase`, with `dtype::REAL` as its default. The existing rows stay exactly as they are and keep their meaning, and only the new rows name a type. The alternative is to run every row twice, once per type. I prefer separate rows, because a few complex ones cover the distinct situations and each has a description that appears in the failure output.

The new rows cover both storage schemes. For profile files there is one pass with two slots, three passes in the fewest slots, and a nonsymmetric case with seven slots for ten records. For block files there are two nonsymmetric passes in two slots, three symmetric passes in five slots, and three nonsymmetric passes with `KIND` 1 and a slot per record. Buffers are thus reused in some rows and keep their records in others, and an address error could show differently in each. The slot counts equal those of the real rows with the same parameters, because a record has the same number of words for both types.

The room needs some thought. `set_room(c.room, kPer)` leaves exactly `kPer` words per slot, which is a buffer and five table words, with nothing over. A complex region probably has to start on an even word, so an exact fit could lose one word to alignment, and the plan would then get one slot fewer than the row expects. That would be a failure of the test's set-up and not of the planner.

I therefore give complex rows two extra words per slot through `kPerComplex`. With `kPer` at 21, room for two slots is 42 words for real data and 46 for complex data, and 46 divided by 21 still gives 2. Room for five slots becomes 115 words, which gives 5, and room for seven becomes 161 words, which gives 7. In the rows with room 20 or 40 the slot count is limited by the passes or the records, so the surplus does not matter there.

The short complex grant is the second place that has to serve records. The four records ask for 32 complex entries, the shortfall takes off 16, and the remaining 16 entries are two slots of 8. Under the present lines this input gives `nslot` 2 and then a release. Under the new lines the same plan also answers eight requests, four records in each of two passes, and every answer is compared with the record's words. Two slots cannot keep four records, so the file must see more than four reads, and I check that as well.

Two details of that test change with it. A request to a planner without a pool stops the whole run, so a failed plan must end the test before the first request. The check on the plan therefore becomes an `ASSERT_EQ`. I also set `g_shortfall` back to 0 as soon as the plan has returned, and do so before the assertion. The shortfall is then aimed at the plan alone, and a failing assertion cannot leave it set for a later test. The second half of the test sets its own value and is not affected.

The release right after the plan needs no data check, since it asks for no record. What matters there is that complex reads are in flight, that the release waits for them and that the memory comes back. I run the same assertions for both types inside the loop over the storage schemes. The test then has four combinations, so I add a trace message that names the scheme and the type.

For the block file in library memory, the expected address is the file's base plus `6 * kLen` for record 7, and this must not depend on the type, because the address counts words. A planner that halved it for complex data would return a place inside an earlier record, and both the comparison and `holds` would catch that. I open the file once and change only the type in the list between the two plans. The same file is then addressed under both types, and the final check that nothing was printed covers both plans.

I leave the error details of the sizing cases alone. The short complex grant already checks the details of a failed complex plan, and a complex version of the other failures would rest on details that I would still have to check in the planners. What these tests should pin down is narrower: for both types, a request returns the address of the words of the record that was asked for, with freshly read buffers, with reused buffers and with a file addressed in place.

@@ -42,6 +42,13 @@
 // Given to set_room as the size of one slot, so the ROOM columns of the case tables count slots
 // rather than words.
 constexpr int64_t kPer = kLen + 5;  // a buffer and five table words
+// The same for complex data. A complex buffer region may have to start a word after the free
+// memory does, so each slot brings two words more; up to ten slots these do not add up to another
+// slot.
+constexpr int64_t kPerComplex = kPer + 2;
+
+// The data types a plan can be made for.
+constexpr int64_t kTypes[] = {dtype::REAL, dtype::COMPLEX};
 
 // Block columns 1..4 storing block rows FIRSTROW(c)..c, column after column:
 // 9 records; above the diagonal 5 of them.
@@ -109,6 +116,19 @@
                   : zyk__iopmvm2_(op, &lu, &irec, addr, len);
   }
   int64_t release() { return block_ ? zyk__iobmvm3_() : zyk__iopmvm3_(); }
+
+  // Serves one record as the kernels do: "R", a look at its words, then "F". A failure is fatal
+  // here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void serve(const Rec& r) {
+    int64_t addr = 0;
+    ASSERT_EQ(req("R", r.lu, r.rec, &addr), 0)
+        << "R " << r.lu << " " << r.rec << " NERROR " << ipar(P::NERROR);
+    // An address alone proves nothing: the buffer must hold this record's data by the time "R"
+    // returns, which requires that its read was waited for. The address counts 8-byte words for
+    // complex data too.
+    ASSERT_TRUE(holds(addr, r.lu, r.rec, 0)) << r.lu << " " << r.rec;
+    ASSERT_EQ(req("F", r.lu, r.rec, &addr), 0);
+  }
 
   // The kernels' requests, written out: per pass [U] (above the diagonal, and
   // on it in the first pass of a KIND other than 0) before [L].
@@ -166,6 +186,7 @@
   bool block, nonsym;
   int64_t numseg, npass, kind, room;
   int64_t nslot;
+  int64_t idtype = dtype::REAL;  // the records have kLen words for either type
 };
 
 TEST_F(MvmPlanners, EveryRequestFindsItsRecordAndReadsFollowTheKernelsOrder) {
@@ -183,12 +204,24 @@
       {"block, nonsymmetric, three passes, KIND 1, a slot per record", true, true, 4, 3, 1, 40,
        18},
       {"block, symmetric, three passes in five slots", true, false, 4, 3, 0, 5, 5},
+      {"profile, complex, one pass: two slots", false, false, 5, 1, 0, 20, 2, dtype::COMPLEX},
+      {"profile, complex, three passes in the fewest slots", false, false, 5, 3, 0, 2, 2,
+       dtype::COMPLEX},
+      {"profile, complex, nonsymmetric, two passes, some records stay", false, true, 5, 2, 0, 7, 7,
+       dtype::COMPLEX},
+      {"block, complex, nonsymmetric, two passes in the fewest slots", true, true, 4, 2, 0, 2, 2,
+       dtype::COMPLEX},
+      {"block, complex, nonsymmetric, three passes, KIND 1, a slot per record", true, true, 4, 3,
+       1, 40, 18, dtype::COMPLEX},
+      {"block, complex, symmetric, three passes in five slots", true, false, 4, 3, 0, 5, 5,
+       dtype::COMPLEX},
   };
   for (const ReplayCase& c : cases) {
     SCOPED_TRACE(c.what);
     open_files(c.block, c.nonsym, c.numseg);
+    lua_[lua::IDTYPE] = c.idtype;
     // The room has to be set before the plan, which sizes its pool from the free memory it finds.
-    set_room(c.room, kPer);
+    set_room(c.room, c.idtype == dtype::COMPLEX ? kPerComplex : kPer);
     io_events().clear();
     // The positions are reset together with the log; a stale read_seen_ would hide the first reads
     // of this case.
@@ -218,13 +251,7 @@
     const size_t per_pass = order.size() / size_t(c.npass);
     size_t reads_in_pass1 = 0;
     for (size_t p = 0; p < order.size(); ++p) {
-      int64_t addr = 0;
-      ASSERT_EQ(req("R", order[p].lu, order[p].rec, &addr), 0)
-          << "R " << order[p].lu << " " << order[p].rec << " NERROR " << ipar(P::NERROR);
-      // An address alone proves nothing: the buffer must hold this record's data by the time "R"
-      // returns, which requires that its read was waited for.
-      ASSERT_TRUE(holds(addr, order[p].lu, order[p].rec, 0)) << order[p].lu << " " << order[p].rec;
-      ASSERT_EQ(req("F", order[p].lu, order[p].rec, &addr), 0);
+      ASSERT_NO_FATAL_FAILURE(serve(order[p]));
       check_reads(p + 1);
       check_transfers();
       // This is a position in the event log, not a number of reads; the count of later starts
@@ -321,8 +348,19 @@
   // the fewest that several passes over more than one record can run with.
   g_shortfall = 2 * kLen / 2;  // two slots short of four
   const int64_t before = zyk__maxreg_();
-  EXPECT_EQ(plan(2), 0) << "two slots still serve";
+  const int64_t st = plan(2);
+  // The shortfall is meant for the plan alone, not for anything that runs while records are
+  // served.
+  g_shortfall = 0;
+  // A request without a plan would stop the run, so a failed plan ends the test here.
+  ASSERT_EQ(st, 0) << "two slots still serve";
   EXPECT_EQ(iopool::control().nslot, 2);
+  for (const Rec& r : expected(2, 0)) {
+    ASSERT_NO_FATAL_FAILURE(serve(r));
+    check_transfers();
+  }
+  EXPECT_GT(reads_of(lul_).size(), 4u) << "two slots cannot keep four records";
+  EXPECT_EQ(pending_transfers(), 0);
   EXPECT_EQ(release(), 0);
   g_shortfall = 3 * kLen / 2;  // one slot
   EXPECT_EQ(plan(2), 1);
@@ -411,17 +449,22 @@
 
 TEST_F(MvmPlanners, ReleaseRightAfterThePlanWaitsForTheReadsInFlight) {
   for (const bool block : {false, true}) {
-    open_files(block, true, 5);
-    const int64_t before = zyk__maxreg_();
-    ASSERT_EQ(plan(3), 0);
-    // Without reads in flight at this point the test would prove nothing about release waiting for
-    // them.
-    EXPECT_GT(pending_transfers(), 0);
-    EXPECT_EQ(release(), 0);
-    EXPECT_EQ(pending_transfers(), 0) << "no read lands in memory given back";
-    EXPECT_EQ(zyk__maxreg_(), before);
-    EXPECT_EQ(iopool::control().owner, 0);
-    close_files();
+    for (const int64_t idtype : kTypes) {
+      SCOPED_TRACE(std::string(block ? "block" : "profile") +
+                   (idtype == dtype::COMPLEX ? ", complex" : ", real"));
+      open_files(block, true, 5);
+      lua_[lua::IDTYPE] = idtype;
+      const int64_t before = zyk__maxreg_();
+      ASSERT_EQ(plan(3), 0);
+      // Without reads in flight at this point the test would prove nothing about release waiting
+      // for them.
+      EXPECT_GT(pending_transfers(), 0);
+      EXPECT_EQ(release(), 0);
+      EXPECT_EQ(pending_transfers(), 0) << "no read lands in memory given back";
+      EXPECT_EQ(zyk__maxreg_(), before);
+      EXPECT_EQ(iopool::control().owner, 0);
+      close_files();
+    }
   }
 }
 
@@ -431,18 +474,23 @@
   ipar(P::IPRMV) = iopool::kTraceBit;
   open_files(true, false, 4, Where::Pool);
   const int64_t before = zyk__maxreg_();
-  ASSERT_EQ(plan(2), 0);
-  EXPECT_EQ(iopool::control().nslot, 0);
-  EXPECT_EQ(zyk__maxreg_(), before) << "no regions";
-  int64_t addr = 0;
-  ASSERT_EQ(req("R", lul_, 7, &addr), 0);
-  // Record 7 begins six records behind the file's base, so the address points into the file itself
-  // and not at a copy.
-  EXPECT_EQ(addr, fil_at(fil::BASE, int(lul_)) + 6 * kLen);
-  EXPECT_TRUE(holds(addr, lul_, 7, 0));
-  EXPECT_EQ(req("F", lul_, 7, &addr), 0);
-  EXPECT_EQ(req("X", lul_, 7, &addr), 0);
-  EXPECT_EQ(release(), 0);
+  // One file serves both types: only the list given to the plan tells them apart.
+  for (const int64_t idtype : kTypes) {
+    SCOPED_TRACE(idtype == dtype::COMPLEX ? "complex" : "real");
+    lua_[lua::IDTYPE] = idtype;
+    ASSERT_EQ(plan(2), 0);
+    EXPECT_EQ(iopool::control().nslot, 0);
+    EXPECT_EQ(zyk__maxreg_(), before) << "no regions";
+    int64_t addr = 0;
+    ASSERT_EQ(req("R", lul_, 7, &addr), 0);
+    // Record 7 begins six records behind the file's base, so the address points into the file
+    // itself and not at a copy. It counts words, not entries, for complex data too.
+    EXPECT_EQ(addr, fil_at(fil::BASE, int(lul_)) + 6 * kLen);
+    EXPECT_TRUE(holds(addr, lul_, 7, 0));
+    EXPECT_EQ(req("F", lul_, 7, &addr), 0);
+    EXPECT_EQ(req("X", lul_, 7, &addr), 0);
+    EXPECT_EQ(release(), 0);
+  }
   EXPECT_EQ(pr.text(), "") << "no trace";
   close_files();
 }
